The RecentBars tests only ask for bars while the database connections are still open, and always from the test's own thread. RecentBars promises more: connections are needed only during construction, and any thread may ask afterwards. Please cover serving from several threads after the store and its other connections are closed, for a reader built on one connection and one built on several. Also check that the held per-symbol rows keep both series of a shared date and are the same for every connection count tried, and run the damaged-bar test with more connections than two.

RecentBars reads its bars in the constructor and serves them from memory afterwards. Its header states that the connection is used only by the constructor, that the reader is immutable after that, and that get may be called from any thread. The tests are the natural place to hold it to those promises, and at present they do so only in part.

In the comparison test, the extra connections live in a local vector called others, which is filled with seven BarReader objects before the loops begin. Each reader is built from a cons vector made of the store's connection and the first n - 1 of those others. The connections therefore outlive every reader in that test. A get that quietly went back to a connection would still succeed there, and nothing would show it.

The damaged-bar test has the same shape. It opens one BarReader named other and loops over two connection lists, one holding the store's connection alone and one holding both. Again everything stays open while the reader is questioned, and the sharing is tried with at most two connections.

The missing case needs a test that closes every connection and then keeps using the reader. With a local others vector in one test and a local other in the next, each new test would have to repeat the opening and take care of the closing order itself. I prefer to let the fixture own the extra connections. connections(n) opens what is still missing and returns the store's connection followed by n - 1 more, and close_connections drops them all, the store included.

TearDown then calls close_connections before it removes the folder. Calling it after a test has already done so is harmless, because clearing an empty vector and resetting an empty optional both do nothing. The order is also right for an ordinary test: no connection to the database is open any more when fs::remove_all runs.

An alternative is to put the store and the extra connections in an inner scope of the new test and keep the fixture as it is. That does not fit well, since the store is a fixture member that is filled before the test body starts, so a second database would have to be built just to be closed. Resetting the existing member is shorter and uses the same data as the other tests.

For the closing test I take two stocks with different paths through get: AAA as a single piece, and the renamed stock as OLD up to 20240110 and NEW from then on. The expected bars come from bars_for while the store is still open. They remain valid after the close because a Bars holds its own reference-counted buffers. I also expect 12 bars for each stock, so that the comparison cannot pass on two empty results.

Two readers are built, one through the single-connection constructor and one over connections(3), because they enter through different constructors. After close_connections, eight threads call get on the same reader, the even ones for AAA and the odd ones for the renamed stock. Each thread writes only its own element of a vector sized beforehand, so the test adds no data race of its own. The comparisons run after all threads are joined, which keeps the assertions on the test's thread.

Take the first thread as a concrete input: it asks for AAA from day 0 and must get the 12 bars dated 20240101 to 20240112. Under the present tests the same kind of question is put only with the store open, so a reader that kept a pointer to its connection and queried it late would pass. With the connections closed first, such a reader would have to work on a closed handle, and the test would most likely fail or crash, more plainly still under a sanitizer.

The second gap is what the reader holds. by() exposes a group per raw symbol with dates, ranks and rows, and the header says that rows of one date in several series stand next to each other. Results of get cannot show this fully, because get has already chosen one series per date. For AAA read from 20240105 with EQ before BE, the group should hold 11 dates, with the 6th, the 9th and the 12th appearing twice, whereas get gives 8 bars for the same days.

I want to avoid pinning more than is promised. The header says that rows of one date are adjacent but gives no order among them, so the check on the 6th finds the EQ row by its smaller rank and then expects a close of 106 there and 206 in the other row. For the same reason group_rows sorts whole rows as tuples before two groups are compared. It reads dates and ranks with at, so arrays of unequal length raise an exception instead of being read past their end.

The comparison across connections uses the single-connection reader as the reference and builds readers over 1, 2, 3 and 8 connections. With four symbols in the listed series, 8 is more connections than there are symbols to share out. expect_same_groups compares since(), the number of symbols and the rows of each one. Equal counts together with every reference symbol being found mean that the two key sets are the same, so an extra symbol cannot slip through.

The existing checks keep their force. The comparison test still runs with n of 1, 2, 3 and 8, and connections(n) gives it the same list that the cons vector held: for n = 3, the store's connection and two others. The damaged-bar test previously used lists of one and two connections; it now uses 1, 2 and 8 with the same expectations, and a trace names the count when one of them fails. Its extra connections are still opened after the damaged rows are inserted.

No program code has to change, since each new expectation follows from the documented contract of RecentBars and from the fixture's own numbers. The test file needs three more standard headers, for sorting, threads and tuples. I leave timing and the number of threads the constructor starts out of the tests, because neither affects which bars a caller receives.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "kestrix/adjust/bars.hpp"
@@ -53,12 +56,26 @@
     }
   }
   void TearDown() override {
+    close_connections();
+    fs::remove_all(dir_);
+  }
+
+  // The store's connection and n - 1 more to the same database, open until close_connections.
+  std::vector<sqlite3*> connections(std::size_t n) {
+    while (others_.size() + 1 < n) others_.push_back(std::make_unique<store::BarReader>(dir_ / "kestrix.sqlite"));
+    std::vector<sqlite3*> cons = {store_->con()};
+    for (std::size_t i = 1; i < n; ++i) cons.push_back(others_[i - 1]->con());
+    return cons;
+  }
+  // Closes every connection of the test, the store's own included.
+  void close_connections() {
+    others_.clear();
     store_.reset();
-    fs::remove_all(dir_);
   }
 
   fs::path dir_;
   std::optional<store::Store> store_;
+  std::vector<std::unique_ptr<store::BarReader>> others_;
 };
 
 void expect_same(const Bars& got, const Bars& want) {
@@ -68,6 +85,33 @@
   EXPECT_EQ(got.l.to_vector(), want.l.to_vector());
   EXPECT_EQ(got.c.to_vector(), want.c.to_vector());
   EXPECT_EQ(got.v.to_vector(), want.v.to_vector());
+}
+
+// A group's rows as (date, rank, open, high, low, close, volume), sorted: the rows of one date
+// are adjacent, in no promised order among themselves.
+using GroupRow = std::tuple<std::int64_t, std::int64_t, double, double, double, double, std::int64_t>;
+std::vector<GroupRow> group_rows(const RecentBars::Group& g) {
+  std::vector<GroupRow> out;
+  for (std::size_t i = 0; i < g.rows.size(); ++i) {
+    const RecentBars::Row& r = g.rows[i];
+    out.emplace_back(g.dates.at(i), g.ranks.at(i), r.open, r.high, r.low, r.close, r.volume);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+void expect_same_groups(const RecentBars& got, const RecentBars& want) {
+  EXPECT_EQ(got.since(), want.since());
+  EXPECT_EQ(got.by().size(), want.by().size());
+  for (const auto& [symbol, group] : want.by()) {
+    SCOPED_TRACE(symbol);
+    const auto it = got.by().find(symbol);
+    if (it == got.by().end()) {
+      ADD_FAILURE() << "symbol not held";
+      continue;
+    }
+    EXPECT_EQ(group_rows(it->second), group_rows(group));
+  }
 }
 
 TEST_F(RecentBarsTest, ServesTheSameRowsAsThePerStockReader) {
@@ -83,14 +127,10 @@
   const std::vector<std::vector<std::string>> lists{{"EQ", "BE", "BZ"}, {"BE", "EQ"}, {"BE", "EQ", "BE"}, {"BZ"}, {}};
   // Read on the store's connection alone, or shared out by runs of symbols over more connections
   // (more of them than symbols too).
-  std::vector<std::unique_ptr<store::BarReader>> others;
-  for (int i = 0; i < 7; ++i) others.push_back(std::make_unique<store::BarReader>(dir_ / "kestrix.sqlite"));
   for (const auto& series : lists) {
     for (std::int64_t since : {0, 20240105}) {
       for (std::size_t n : {1, 2, 3, 8}) {
-        std::vector<sqlite3*> cons = {store_->con()};
-        for (std::size_t i = 1; i < n; ++i) cons.push_back(others[i - 1]->con());
-        const RecentBars reader(cons, since, series);
+        const RecentBars reader(connections(n), since, series);
         for (const auto& [name, pieces] : stocks) {
           for (std::int64_t lo : {since, std::int64_t{20240106}, std::int64_t{20240111}, std::int64_t{20240130}}) {
             SCOPED_TRACE(name + " since " + std::to_string(since) + " lo " + std::to_string(lo) + " series " +
@@ -136,6 +176,51 @@
   EXPECT_EQ(everything.get(aaa, 0)->size(), 12u);
 }
 
+TEST_F(RecentBarsTest, HoldsTheSameGroupsOnAnyNumberOfConnections) {
+  const std::vector<std::string> series{"EQ", "BE", "BZ"};
+  const RecentBars one(store_->con(), 20240105, series);
+  EXPECT_EQ(one.since(), 20240105);
+  ASSERT_EQ(one.by().size(), 4u);  // AAA, OLD, NEW and BZO
+  const RecentBars::Group& aaa = one.by().at("AAA");
+  // Both series of the 6th, the 9th and the 12th are held, side by side.
+  ASSERT_EQ(aaa.dates, (std::vector<std::int64_t>{20240105, 20240106, 20240106, 20240107, 20240108, 20240109,
+                                                  20240109, 20240110, 20240111, 20240112, 20240112}));
+  const std::size_t eq = aaa.ranks.at(1) < aaa.ranks.at(2) ? 1 : 2;
+  EXPECT_EQ(aaa.rows.at(eq).close, 106);
+  EXPECT_EQ(aaa.rows.at(3 - eq).close, 206);
+  for (std::size_t n : {1, 2, 3, 8}) {
+    SCOPED_TRACE("connections " + std::to_string(n));
+    expect_same_groups(RecentBars(connections(n), 20240105, series), one);
+  }
+}
+
+// The connections serve the constructor alone: afterwards any thread may ask, with all of them
+// closed.
+TEST_F(RecentBarsTest, ServesOnAnyThreadOnceItsConnectionsAreClosed) {
+  const Pieces aaa{{"AAA", 0, OPEN_END}}, nw{{"OLD", 0, 20240110}, {"NEW", 20240110, OPEN_END}};
+  const std::vector<std::string> series{"EQ", "BE", "BZ"};
+  const Bars want_aaa = store_->bars_for(aaa, series);
+  const Bars want_nw = store_->bars_for(nw, series);
+  EXPECT_EQ(want_aaa.size(), 12u);
+  EXPECT_EQ(want_nw.size(), 12u);
+  const RecentBars alone(store_->con(), 0, series);
+  const RecentBars shared(connections(3), 0, series);
+  close_connections();
+  for (const RecentBars* reader : {&alone, &shared}) {
+    std::vector<std::optional<Bars>> got(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      threads.emplace_back([&, i] { got[i] = reader->get(i % 2 == 0 ? aaa : nw, 0); });
+    }
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("thread " + std::to_string(i));
+      ASSERT_TRUE(got[i].has_value());
+      expect_same(*got[i], i % 2 == 0 ? want_aaa : want_nw);
+    }
+  }
+}
+
 // A bar of a damaged database dated on no calendar day or outside the years handled, or with a
 // price missing or negative, is left out, as the store's own reader leaves it out, on one
 // connection or shared out over several.
@@ -147,9 +232,9 @@
     ASSERT_EQ(sqlite3_exec(store_->con(), insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   }
   const Pieces aaa{{"AAA", 0, OPEN_END}}, nw{{"OLD", 0, 20240110}, {"NEW", 20240110, OPEN_END}};
-  store::BarReader other(dir_ / "kestrix.sqlite");
-  for (const std::vector<sqlite3*>& cons : {std::vector<sqlite3*>{store_->con()}, {store_->con(), other.con()}}) {
-    const RecentBars reader(cons, 0, {"BE", "EQ"});
+  for (std::size_t n : {1, 2, 8}) {
+    SCOPED_TRACE("connections " + std::to_string(n));
+    const RecentBars reader(connections(n), 0, {"BE", "EQ"});
     const Bars a = *reader.get(aaa, 0);
     EXPECT_EQ(a.size(), 12u);
     EXPECT_EQ(a.last_date(), 20240112);
